The road picture tests check a bar that is still running only for a server waiting for its first Starting report. A picture is just as likely to be taken while a server is starting up or closing, and a mistake in either of those bars would go unnoticed. Please cover both cases, including the stall mark on such a bar and a server that has no close command yet. Finished close bars should be held to their kind and to not being open, and a server known only from the close flow should be checked as drawn.

The header of the plotting code promises that a bar carries data-open="1" when the road has not reached its end yet, and that such a bar stops at nNow. It also lists close among the values of data-kind. These promises hold for every bar, so the tests should hold them for more than the first bar of a start.

In the recorded road, the checks on the close bars compare data-from and data-to with fixed values such as 4900, 5400 and 6000, and then compare the x positions. The lines there say nothing about data-kind or data-open for those bars. If the renderer marked a finished close bar as open, or gave it the wrong kind, those lines would still pass.

The stalled road is the place where a bar runs up to the look. Its mark check works out the scale by hand: Gate's bar covers 1100 to 3000, so the width is divided by 1900, and the mark at 1700 lies 600 ms into the bar. This is correct, but the two numbers fit that one bar only. A second or third road with a mark would need the same arithmetic again with other literals.

I therefore want the geometry of a mark in one helper that takes the bar the mark should sit on. It reads data-from, data-to and width from the bar and data-at from the mark's text line, and derives the expected x1 from them. The 4 px offset above the bar and the tolerance of 0.2 stay as they are, and so do the count of one line and the red stroke. The helper also requires the mark's data-server to match the bar's, since a mark on the wrong row is the mistake it is meant to catch.

Reading the numbers from the attributes has one danger: if both the bar's times and its position were wrong in the same way, the helper would agree with them. The stalled test must therefore pin Gate's data-from at 1100, because the literals 1900 and 600 used to imply it. The mark's data-at is already pinned at 1700 just above. In the new tests I pin the times of the bars that matter as literals too, so the helper only ever has to judge the scale.

For the starting bar, I take the stalled road and give Gate a Starting time of T + 1'400. Store then gives a wait bar and a starting bar as before, and Gate gives a wait bar from 1100 to 1400 that has ended and a starting bar from 1400 that has not. The expected data-to column is 300, 1100, 1400 and 3000, and only the fourth bar may be open. The mark at 1700 now falls 300 ms into a bar of 1600 ms, which the old literals could not have described.

For the close, I derive a road from the recorded one instead of writing the whole table again. Store loses its close command and its Closed time, and Worker loses only its Closed time. Gate is the finished close beside them. This gives the three states a close can be in within one picture: done, running and not begun.

The values follow from the recorded times. In the recorded road, Worker's close bar runs from 4900 to 5400, and Store's from 5400 to 6000. In the closing road, Worker's bar still begins at 4900 but ends at 7000, because the recorded road's nNow is T + 7'000, and it must carry data-open="1". Store has no close bar at all, so two close bars remain. The stall mark at 5600 lies 700 ms into Worker's 2100 ms, that is a third of the way along the bar.

The same road must also leave the start side alone. All three servers have finished their start, so six start bars are expected and none of them may be open. I put the start and close bars together into ExpectOneScale, because an open close bar that used its own scale would look right when compared only with itself.

I prefer these fixtures to a table of every combination of missing times. Some combinations, for example a StartOK without any Starting, depend on choices in the renderer that the header only hints at, and a test should not guess them. The cases chosen here follow from the documented meaning of nNow, data-open and the bar kinds.

The test that builds its road from a progress block offers one more close case cheaply. Its earliest time is a close command at T - 500, and the row belongs to Extra@Zone1, which has no Closed time. With the look at T + 3'000, the drawn bar must run from 0 to 3500 and be open, and it must be the only close bar. At present the lines there check the road's origin but not what is drawn from it. I do not check the mark's text line in that picture, because its sentence is long and its layout still has to be checked in the renderer.

The collection struct gets the mark's vertical lines next to its text lines, so the helper does not have to search the tree again, and the struct's comment has to mention them. Nothing in the program changes. When the tests check for an open bar, they use Has for data-open where absence matters, since Attribute returns the same value for a missing attribute as for an empty one.

@@ -51,12 +51,24 @@
     return Road;
 }
 
+// The recorded road looked at during its close: Gate is Closed, Worker has its close command but
+// does not get to Closed, and Store has not been told to close yet.
+tagRoad ClosingRoad()
+{
+    tagRoad Road = RecordedRoad();
+    Road.Rows[0].nCloseCommand = 0;
+    Road.Rows[0].nClosed = 0;
+    Road.Rows[2].nClosed = 0;
+    Road.Marks = {{"Worker", T + 5'600, "stall", "the close stands still at Worker (order 1)"}};
+    return Road;
+}
+
 // Parses the drawn SVG back into a tree and collects what the tests check: row labels, start and
-// close bars, axis ticks and the marks group with its text lines.
+// close bars, axis ticks and the marks group with its text lines and the strokes on the rows.
 struct tagDrawn
 {
     tagElement Root;
-    std::vector<const tagElement*> Rows, StartBars, CloseBars, Ticks, MarkLines;
+    std::vector<const tagElement*> Rows, StartBars, CloseBars, Ticks, MarkLines, MarkStrokes;
     const tagElement* pMarks = nullptr;
 
     explicit tagDrawn(const tagRoad& Road) : Root(xml_tree::Parse(RenderRoadSvg(Road)))
@@ -87,6 +99,8 @@
             return E.strName == "text" && E.Attribute("class") == "tick";
         });
         pMarks = ById("marks");
+        MarkStrokes =
+            xml_tree::FindAll(*pMarks, [](const tagElement& E) { return E.strName == "line"; });
         MarkLines = xml_tree::FindAll(*pMarks, [](const tagElement& E) {
             return E.strName == "text" && E.Attribute("class") == "mark";
         });
@@ -125,6 +139,23 @@
         EXPECT_NEAR(Num(pBar, "width"),
                     std::max(1.0, (Num(pBar, "data-to") - Num(pBar, "data-from")) * dScale), 0.2);
     }
+}
+
+// The picture's only mark stands on this bar: on its server's row, at the mark's time by the bar's
+// own scale. The bar's times are for the caller to check.
+void ExpectOneMarkOnBar(const tagDrawn& Drawn, const tagElement* pBar)
+{
+    ASSERT_EQ(Drawn.MarkLines.size(), 1u);
+    ASSERT_EQ(Drawn.MarkStrokes.size(), 1u);
+    const tagElement* pStroke = Drawn.MarkStrokes[0];
+    EXPECT_EQ(pStroke->Attribute("stroke"), "#d62728");
+    EXPECT_EQ(Drawn.MarkLines[0]->Attribute("data-server"), pBar->Attribute("data-server"));
+    // The stroke starts 4 px above the bar.
+    EXPECT_NEAR(Num(pStroke, "y1"), Num(pBar, "y") - 4, 0.2);
+    const double dFrom = Num(pBar, "data-from");
+    const double dScale = Num(pBar, "width") / (Num(pBar, "data-to") - dFrom);
+    const double dInto = Num(Drawn.MarkLines[0], "data-at") - dFrom;
+    EXPECT_NEAR(Num(pStroke, "x1"), Num(pBar, "x") + dInto * dScale, 0.2);
 }
 
 TEST(RoadPlot, RecordedRoadIsDrawnRowByRowAndBarByBar)
@@ -170,6 +201,10 @@
               (std::vector<std::string>{"4500", "4900", "5400"}));
     EXPECT_EQ(Column(Drawn.CloseBars, "data-to"),
               (std::vector<std::string>{"4900", "5400", "6000"}));
+    EXPECT_EQ(Column(Drawn.CloseBars, "data-kind"),
+              (std::vector<std::string>{"close", "close", "close"}));
+    for (const tagElement* p : Drawn.CloseBars)
+        EXPECT_FALSE(p->Has("data-open")) << p->Attribute("data-server");
     for (std::size_t i = 1; i < Drawn.CloseBars.size(); ++i)
         EXPECT_GT(Num(Drawn.CloseBars[i], "x"), Num(Drawn.CloseBars[i - 1], "x"));
 
@@ -222,16 +257,52 @@
     EXPECT_EQ(Drawn.MarkLines[0]->Attribute("data-server"), "Gate");
     EXPECT_EQ(Drawn.MarkLines[0]->Attribute("data-at"), "1700");
     EXPECT_EQ(Drawn.MarkLines[0]->strText, "stall: the start stands still at Gate (order 1)");
-    // On Gate's row, at its time.
-    const auto Lines =
-        xml_tree::FindAll(*Drawn.pMarks, [](const tagElement& E) { return E.strName == "line"; });
-    ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_EQ(Lines[0]->Attribute("stroke"), "#d62728");
-    // Gate's bar covers 1100 to 3000, 1900 ms, so width / 1900 is px per ms. The mark at 1700 lies
-    // 600 ms into the bar, and its line starts 4 px above the bar's y.
-    EXPECT_NEAR(Num(Lines[0], "y1"), Num(pGate, "y") - 4, 0.2);
-    const double dScale = Num(pGate, "width") / 1'900;
-    EXPECT_NEAR(Num(Lines[0], "x1"), Num(pGate, "x") + 600 * dScale, 0.2);
+    // On Gate's row, at its time: 600 ms into a bar of 1900 ms.
+    EXPECT_EQ(pGate->Attribute("data-from"), "1100");
+    ExpectOneMarkOnBar(Drawn, pGate);
+}
+
+// The same stall one step later: Gate has said Starting but is not StartOK, so its wait bar has
+// ended and its starting bar is the open one.
+TEST(RoadPlot, StartingBarStaysOpenUntilStartOk)
+{
+    tagRoad Road = StalledRoad();
+    Road.Rows[1].nStarting = T + 1'400;
+    const tagDrawn Drawn(Road);
+    ASSERT_EQ(Drawn.StartBars.size(), 4u);
+    EXPECT_EQ(Column(Drawn.StartBars, "data-kind"),
+              (std::vector<std::string>{"wait", "starting", "wait", "starting"}));
+    EXPECT_EQ(Column(Drawn.StartBars, "data-from"),
+              (std::vector<std::string>{"0", "300", "1100", "1400"}));
+    EXPECT_EQ(Column(Drawn.StartBars, "data-to"),
+              (std::vector<std::string>{"300", "1100", "1400", "3000"}));
+    for (std::size_t i = 0; i < Drawn.StartBars.size(); ++i)
+        EXPECT_EQ(Drawn.StartBars[i]->Has("data-open"), i == 3) << i;
+    ExpectOneScale(Drawn.StartBars);
+    ExpectOneMarkOnBar(Drawn, Drawn.StartBars[3]);
+}
+
+TEST(RoadPlot, ClosingRoadShowsOpenCloseBarAndItsMark)
+{
+    const tagDrawn Drawn(ClosingRoad());
+    // The start is over for all three, whatever the close does.
+    EXPECT_EQ(Drawn.StartBars.size(), 6u);
+    for (const tagElement* p : Drawn.StartBars)
+        EXPECT_FALSE(p->Has("data-open")) << p->Attribute("data-server");
+
+    ASSERT_EQ(Drawn.CloseBars.size(), 2u) << "Store has no close command yet";
+    EXPECT_EQ(Column(Drawn.CloseBars, "data-server"),
+              (std::vector<std::string>{"Gate", "Worker"}));
+    EXPECT_EQ(Column(Drawn.CloseBars, "data-kind"), (std::vector<std::string>{"close", "close"}));
+    EXPECT_EQ(Column(Drawn.CloseBars, "data-from"), (std::vector<std::string>{"4500", "4900"}));
+    EXPECT_EQ(Column(Drawn.CloseBars, "data-to"), (std::vector<std::string>{"4900", "7000"}));
+    EXPECT_FALSE(Drawn.CloseBars[0]->Has("data-open"));
+    EXPECT_EQ(Drawn.CloseBars[1]->Attribute("data-open"), "1");
+
+    std::vector<const tagElement*> All = Drawn.StartBars;
+    All.insert(All.end(), Drawn.CloseBars.begin(), Drawn.CloseBars.end());
+    ExpectOneScale(All);
+    ExpectOneMarkOnBar(Drawn, Drawn.CloseBars[1]);
 }
 
 // strShown is what an XML parser hands back. Markup characters, tab, newline and byte 0x7f return
@@ -373,6 +444,13 @@
     // The origin is the earliest kept time, Extra's close command at T - 500, which lies before
     // Store's command at T.
     EXPECT_EQ(GetRoadOrigin(Road), T - 500);
+    // Drawn, Extra's close runs from that origin to the look, 3500 ms later.
+    const tagDrawn Drawn(Road);
+    ASSERT_EQ(Drawn.CloseBars.size(), 1u);
+    EXPECT_EQ(Drawn.CloseBars[0]->Attribute("data-server"), "Extra@Zone1");
+    EXPECT_EQ(Drawn.CloseBars[0]->Attribute("data-from"), "0");
+    EXPECT_EQ(Drawn.CloseBars[0]->Attribute("data-to"), "3500");
+    EXPECT_EQ(Drawn.CloseBars[0]->Attribute("data-open"), "1");
     EXPECT_EQ(Road.strTitle.find("The last road of 3 servers: start not over, close not over"), 0u)
         << Road.strTitle;
     ASSERT_EQ(Road.Marks.size(), 1u);
